The class generator decides which pupils get the slip and which hand in a copy of an earlier pupil's work, but it records none of this. Anyone who wants to compare a checker's report on the class with the truth has to work it out from the arithmetic in the source.

Let the program take an optional third argument, the path of a key file. The key should have one line per pupil, with the pupil's file name, whether the solution has the slip, and which file it was copied from, if any. Runs with two arguments must write the same files as today.

The main loop knows two facts about each pupil that are lost once the file is saved. `Seed` is `P - 13` when `P % 25 == 0` and `P` otherwise, so it says whose chart the pupil hands in. `Seed % 2 == 1` goes straight into `Pupil` as the slip argument. The output is only a file called `pupil%04d.alg`, and its name says nothing about either fact. The benchmark can therefore time a checker over the class, but nobody can tell from the output whether the checker's verdicts are right.

Two examples show what is missing. For `P = 25` the present lines compute `Seed = 12`, pass false for the slip and write `/pupil0025.alg` under the folder, without mentioning pupil 12. For `P = 50` the seed is 37, which is odd, so that file has the slip and is a copy as well. With a key, these two become `pupil0025.alg`, `ok`, `pupil0012.alg` and `pupil0050.alg`, `slip`, `pupil0037.alg`, separated by tabs. Pupil 1 gets `slip` and a dash, because the work is the pupil's own.

The key must never disagree with the files, so I don't want to write the two formulas a second time beside the loop. I move them into `AuthorOf` and `HasSlip`, and the file name into `PupilFile`, and both the loop and `KeyLine` call these. The subtle point is the slip of a copy: it belongs to the author's chart, not to the copying pupil's own number. `KeyLine` therefore asks `HasSlip(Author)`, just as the loop asks `HasSlip(Seed)`. Using `P` there would call pupil 25 a slip, which is wrong.

I considered encoding the facts in the file names instead, or always printing them to standard output. Different names would change the class for every existing run and would hand the answers to whatever reads the folder. Unrequested output could disturb a script that runs the generator. An optional path leaves a two-argument run alone: it still passes the `argc` check, and the path it saves to is still the folder, a slash and the same formatted name. Today a third argument gives `argc == 4`, which prints the usage text and returns 2. That is the one call whose behaviour changes, apart from the wording of the usage text, and a fourth argument is still refused.

For writing I use `SaveFileAtomically` from Corekit rather than a `std::ofstream`. It raises on failure, so a key path that cannot be written ends in the existing `catch`, with the message on standard error and exit code 1. A plain stream would need its own checks and its own message. It also leaves no half-written key behind. I include `Corekit/Streams.h` directly, because the code now uses `TStream` by name.

The key is saved after the loop, so a run that fails on some pupil's file does not write a key describing files that were never made. With a count of 0 the key is an empty file, which is accurate for an empty class. The words `slip` and `ok` and the tab separators are plain ASCII, so a shell script can split and compare the fields easily.

The third field means a deliberate copy and nothing more. Different seeds can probably still give charts of the same shape, so a checker may reasonably pair pupils whom the key does not link. Also, the comment in the loop says a copy has its own names, yet `Pupil` picks the names from the seed alone, so the names are probably the author's too. Changing that would alter the generated class, so I leave it. The key's statement of who was copied holds either way.

A test should run the generator for 50 pupils with a key and expect 50 lines, checking the lines for pupils 1, 2, 25 and 50. Pupil 2 covers an own solution marked `ok`. It should also run the same count without a key and compare the pupil files byte for byte, and check that an unwritable key path gives exit code 1.

@@ -4,11 +4,16 @@
 // loop or not), one in two with the slip of the wrong example solution, and
 // every twenty-fifth a renamed copy of an earlier pupil's.
 //
-//   make_class_files DIR N
+//   make_class_files DIR N [KEY]
+//
+// KEY, when given, is a file that gets the key to the class: a line for each
+// pupil with the file's name, "slip" or "ok", and the name of the file it was
+// copied from ("-" for a pupil's own work), separated by tabs.
 
 #include "Algtool_Files.h"
 #include "Algtool_Output.h"
 
+#include "Corekit/Streams.h"
 #include "Corekit/SysUtils.h"
 
 #include <iostream>
@@ -44,11 +49,42 @@
   TIOAlgBlock::Class.CreateWithLines(R, {"Вывод " + S + ", " + S + "/" + (Slip ? I : N)});
 }
 
+std::string PupilFile(int P) {
+  return Format("pupil%04d.alg", P);
+}
+
+// The pupil whose chart P hands in: P, or an earlier one for every
+// twenty-fifth.
+int AuthorOf(int P) {
+  return P % 25 == 0 ? P - 13 : P;
+}
+
+// Whether the chart made from Seed has the slip.
+bool HasSlip(int Seed) {
+  return Seed % 2 == 1;
+}
+
+// A copy has the slip when its author's chart has it.
+std::string KeyLine(int P) {
+  const int Author = AuthorOf(P);
+  return PupilFile(P) + (HasSlip(Author) ? "\tslip\t" : "\tok\t") +
+         (Author == P ? std::string("-") : PupilFile(Author)) + "\n";
+}
+
+void SaveKey(const std::string& FileName, int Count) {
+  std::string Key;
+  for (int P = 1; P <= Count; ++P)
+    Key += KeyLine(P);
+  SaveFileAtomically(FileName, [&Key](TStream& Stream) {
+    Stream.WriteBuffer(Key.data(), static_cast<int64_t>(Key.size()));
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Использование: make_class_files ПАПКА N\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "Использование: make_class_files ПАПКА N [КЛЮЧ]\n";
     return 2;
   }
   const std::string Dir = argv[1];
@@ -57,10 +93,12 @@
     for (int P = 1; P <= Count; ++P) {
       TAlgorithm A;
       // A copy takes an earlier pupil's chart, in its own names.
-      const int Seed = P % 25 == 0 ? P - 13 : P;
-      Pupil(A, Seed, Seed % 2 == 1);
-      Algtool::SaveAlgorithmFile(A, Dir + Format("/pupil%04d.alg", P));
+      const int Seed = AuthorOf(P);
+      Pupil(A, Seed, HasSlip(Seed));
+      Algtool::SaveAlgorithmFile(A, Dir + "/" + PupilFile(P));
     }
+    if (argc == 4)
+      SaveKey(argv[3], Count);
   } catch (const Exception& E) {
     std::cerr << Algtool::ErrorLines(E.Message()) << '\n';
     return 1;
